The page rendering test passes for pictures that are plainly wrong. Its name promises that annotations are left out, yet none of the pages it renders carries one. An empty sample buffer counts as all white, and a zero alpha byte counts as ink. Nothing there tells red from blue, or the top of the page from the bottom. Please make the rendering tests fail in these cases, and have them show that an annotation's appearance really stays out of the picture. The renderer itself must not change, and every check made today must still hold.

RendersWithoutAnnotationsOntoWhite makes two statements about pixels. For the landscape page it asks whether all samples are 255, and for the page with the word "Ink" it asks whether any sample is below 128. Both questions treat samples as a flat list of bytes. They ignore that four bytes make a pixel and that the fourth byte is alpha, and this is where most of the weakness comes from.

The white check has a hole at the empty end. std::all_of returns true for an empty range, so a PagePicture with width 1800, height 1272 and no samples at all passes every expectation made on the landscape page. The picture should hold 1800 times 1272 times 4 samples, which is 9158400. Once the test asserts that count, an empty or truncated buffer fails before the colour is looked at.

The ink check has a different hole. Take a text page whose pixels are all 255, 255, 255, 0, which is white but wholly transparent. The alpha byte 0 is below 128, so std::any_of finds it and the test reports ink although nothing is drawn. I want the check to ask for a pixel whose red, green and blue are all dark while its alpha is high. For that same picture the answer is then no, and the test fails as it should.

The third gap is in the name of the test. The pages it opens come from text_pdf, called with lines and a size and nothing about annotations. The claim "without annotations" is therefore never exercised: an engine that painted every annotation onto the page would pass. The test needs a page with an annotation that has a visible appearance, and build_pdf, which nested_form_pdf already calls with a list of object bodies, is enough to write one.

An annotation alone would make a weak case. If my form object were malformed, the area would stay white for the wrong reason and the test would pass without proving anything. I therefore use the same form object in two ways. In one case it is the normal appearance of a Stamp annotation, and its quarter of the page must stay white. In the other case the page content draws the form at the same place, and that quarter must be blue. The second case shows that the form itself can be drawn, so a white quarter in the first case means that the annotation was left out.

A control made with an outside rendering tool would also be possible, and it would show the annotation itself being painted. It would need a parser for another picture format, and it would tie the test to that tool's default treatment of annotations. Drawing the form from the page content stays within the functions this test already calls. Its limit is that it proves the form and not the annotation dictionary, so I keep that dictionary small: a subtype, a rectangle, the print flag and the appearance.

The same page can pin the channel order and the row order. As declared, the engine draws into blue-green-red-alpha pixels, while PagePicture promises red, green, blue and alpha with rows from top to bottom, so a conversion lies between them that is easy to get wrong. White paper and black text look the same with red and blue swapped. A red square in the lower left quarter does not: with the channels swapped it reads as blue, and with the rows reversed it appears in the upper left.

The page is 200 by 200 points, so the longer side of 1800 pixels gives a scale of exactly 9 and a picture of 1800 by 1800, with no rounding to think about. Each quarter is 900 pixels wide and high. I sample the centres, at 450 and 1350, which are far from any antialiased edge. The point at x 450, y 1350 must be red. The points at 450, 450 and at 1350, 1350 must be white. The point at 1350, 450 is the quarter of the form, so its expected colour depends on the case.

I do not want to compare exact channel values for the coloured areas. Colour management may probably move a pure red by a step or so, and such a failure would say nothing about this program. Reducing each channel to whether it is at least 128 keeps the four colours I need apart and uses the same threshold as the ink check today. A pixel of 254, 1, 0, 255 still reads as red, while 0, 1, 254, 255 reads as blue. The landscape page keeps its strict comparison with 255, because nothing is drawn there.

No existing expectation becomes weaker. A pixel with dark red, green and blue necessarily contains a sample below 128, so the new ink check implies the old one. The text page also gains its height: the default page of text_pdf is 612 by 792 points, so its longer side is the vertical one and must be 1800 next to the width of 1391. Its sample count must then be 1391 times 1800 times 4, which is 10015200.

The order of the checks matters for safety. Reading a pixel indexes straight into samples, so a short buffer would lead to a read past its end. The size must therefore be an ASSERT_EQ ahead of any pixel read, and in the new test the width and height must be asserted as well, because the sampled positions assume 1800 by 1800. The refusal of the page with zero width needs no change, since it produces no picture.

I put the annotation cases in a test of their own, so that a failure there names annotations directly and the two cases can share one loop with SCOPED_TRACE. The existing test keeps its name and its pages. The only new header is array, for the four channel flags. The work stays inside the tests, so nothing changes for the callers of render_pdf_page, and each new expectation follows from what the picture type and the engine interface already promise.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,28 @@
         "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
         "/BitsPerComponent 8 /Length 1 >>\nstream\n\x80\nendstream");
     return build_pdf(objects);
+}
+
+// A page of 200 by 200 points with a red lower left quarter, and a form that fills the upper
+// right quarter with blue: drawn by the page itself when `in_content`, otherwise only the
+// appearance of an annotation.
+std::string quarters_pdf(bool in_content) {
+    std::string content = "1 0 0 rg 0 0 100 100 re f";
+    if (in_content)
+        content += " 1 0 0 1 100 100 cm /X Do";
+    std::string const form = "0 0 1 rg 0 0 100 100 re f";
+    std::string const use = in_content ? "/Resources << /XObject << /X 5 0 R >> >>"
+                                       : "/Resources << >> /Annots [6 0 R]";
+    return build_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + use + " /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+            "\nendstream",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >> /Length " +
+            std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream",
+        "<< /Type /Annot /Subtype /Stamp /Rect [100 100 200 200] /F 4 /AP << /N 5 0 R >> >>",
+    });
 }
 
 TEST_F(MupdfPdf, ReadsPageTextWithLineFeeds) {
@@ -107,12 +130,43 @@
     }
 }
 
+// Whether red, green, blue and alpha of a pixel are each at least 128: enough to tell plain
+// colours apart, whatever colour management does to the exact values.
+using Channels = std::array<bool, 4>;
+constexpr Channels white = {true, true, true, true};
+constexpr Channels black = {false, false, false, true};
+constexpr Channels red = {true, false, false, true};
+constexpr Channels blue = {false, false, true, true};
+
+// The samples that a picture of this size must have.
+std::size_t sample_count(PagePicture const& picture) {
+    return std::size_t{picture.width} * picture.height * 4;
+}
+
+// The pixel at column x and row y from the top left; the picture must have all its samples.
+Channels channels_at(PagePicture const& picture, std::uint32_t x, std::uint32_t y) {
+    std::size_t const at = (std::size_t{y} * picture.width + x) * 4;
+    Channels channels{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        channels[channel] = picture.samples[at + channel] >= 128;
+    return channels;
+}
+
+bool has_pixel(PagePicture const& picture, Channels const& wanted) {
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            if (channels_at(picture, x, y) == wanted)
+                return true;
+    return false;
+}
+
 TEST_F(MupdfPdf, RendersWithoutAnnotationsOntoWhite) {
     auto document = open("landscape.pdf", text_pdf({{}}, 842, 595));
     auto picture = render_pdf_page(document, 0);
     ASSERT_TRUE(picture) << picture.error().render();
     EXPECT_EQ(picture->width, 1800u);  // as mutool draw -w 1800 sizes it
     EXPECT_EQ(picture->height, 1272u);
+    ASSERT_EQ(picture->samples.size(), sample_count(*picture));
     EXPECT_TRUE(std::all_of(picture->samples.begin(), picture->samples.end(),
                             [](std::uint8_t sample) { return sample == 255; }));
 
@@ -120,13 +174,41 @@
     auto drawn = render_pdf_page(text_document, 0);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->width, 1391u);
-    EXPECT_TRUE(std::any_of(drawn->samples.begin(), drawn->samples.end(),
-                            [](std::uint8_t sample) { return sample < 128; }));
+    EXPECT_EQ(drawn->height, 1800u);
+    ASSERT_EQ(drawn->samples.size(), sample_count(*drawn));
+    EXPECT_TRUE(has_pixel(*drawn, black));
 
     auto flat = open("flat.pdf", text_pdf({{"x"}}, 0, 792));
     auto refused = render_pdf_page(flat, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(), "Invalid page dimensions");
+}
+
+// The same form is left out as an annotation and drawn as page content, so a white quarter
+// does not come from a form that cannot be drawn at all.
+TEST_F(MupdfPdf, LeavesAnnotationsOutOfPagePictures) {
+    struct Case {
+        char const* name;
+        bool in_content;
+        Channels form_quarter;
+    };
+    Case const cases[] = {
+        {"form as an annotation", false, white},
+        {"form in the page content", true, blue},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = open(std::string(c.name) + ".pdf", quarters_pdf(c.in_content));
+        auto picture = render_pdf_page(document, 0);
+        ASSERT_TRUE(picture) << picture.error().render();
+        ASSERT_EQ(picture->width, 1800u);
+        ASSERT_EQ(picture->height, 1800u);
+        ASSERT_EQ(picture->samples.size(), sample_count(*picture));
+        EXPECT_EQ(channels_at(*picture, 450, 1350), red);
+        EXPECT_EQ(channels_at(*picture, 450, 450), white);
+        EXPECT_EQ(channels_at(*picture, 1350, 1350), white);
+        EXPECT_EQ(channels_at(*picture, 1350, 450), c.form_quarter);
+    }
 }
 
 TEST_F(MupdfPdf, RefusesWhatCannotBeOpened) {
